The key handling of the pick list states several of its rules more than once. The movement keys each carry their own edge-exit test, mixed with the arithmetic of the ordinary move. The first-letter jump repeats its comparison for the two halves of the list. The function-key arithmetic is done once to recognise the key and again to number it. This makes it hard to read off which movement keys end an edge-exit list, and easy to change one copy of a rule but not the other. State each of these rules once, with the result of every key unchanged.

The pick list hands `key_action` its state and a key, and gets back an `Action` that says what to do. Nothing in the result is wrong today. The trouble is that three separate rules are written in more than one place, so a reader has to put them together before trusting them. This is a refactor, and the constraint on it is strict: for any valid state and key, the returned `Action` must hold the same values as before.

The largest repetition is the edge exit in `moving_key`. Down, Up, PgDn, PgUp, End and Home each test `s.edge_exit` inside their own case and set a code of `ended_by`, and the other branches of the same case compute the ordinary move. The two behaviours have little in common. With the edge exit, PgDn, PgUp, End and Home always end the list, while Down and Up end it only when the bar is already on the last or the first item. That is a small table, but at present it is scattered over six cases.

I put that table in a function of its own, `edge_exit_code`, which gives the ending code or -1. The value -1 suits the purpose because `Action::result` already uses it for a list that goes on. The function checks `s.edge_exit` itself, so `key_action` can ask it first and fall through to `moving_key` when there is no code. Then `moving_key` deals only with moves and sideways scrolling, and its comment has to say so, since it no longer ends the list.

I considered keeping the check at the top of `moving_key`, with an early return. That would work, but the function would still have two jobs, and its boolean result would still cover both a move and an ending. A separate branch in `key_action` reads like its neighbours, where ESC and the function keys also set `a.result` directly.

The order of the tests matters for the arrows. Today Down looks at `s.item < s.count` first, then at the edge exit, then at `s.mouse`, and only then at going round to the top. Asking for the edge code first keeps this, because the code for Down is -1 whenever there is a next item. Take the edge exit with the bar on item 10 of 10: Down gives `DOWN_AT_BOTTOM`, which is 19, both now and afterwards, even if the key came from the mouse wheel. On item 3 of 10, outside the viewer, `edge_exit_code` gives -1 and `moving_key` sets a step of 1, as it does today.

Home deserves the same care, because it is the one key here that sets two fields. With the edge exit it must set only the result and leave `step` and `side` at 0. Since `moving_key` is not reached once a code is found, this holds. Without the edge exit, Home still sets both `step` and `side`. PgDn without the edge exit still moves by `2 * v - s.line`, which is 7 for 5 visible rows with the bar on row 3.

The second repetition is in `find_letter`. It searches from a starting item to the end and then from item 1 up to that starting item, with the same comparison in both loops. This is one walk round the list, so one loop of `s.count` turns is enough. I count the items before the first one searched, which is `s.item - 1` with `jump_ends` and `s.item` without it, and turn each offset into an item number with a remainder by `s.count`.

With 4 items, the bar on item 3 and `jump_ends` off, the present loops look at item 4 and then at 1, 2 and 3. The single loop starts with 3 items before it and visits 4, 1, 2, 3 as well. With `jump_ends` on, both versions visit 3, 4, 1, 2. With the bar on item 4 and `jump_ends` off, the first present loop has no turns and the second covers the whole list; the remainder likewise starts at item 1. A count of 0 never enters the loop, so there is no division by zero.

The third repetition is the function-key arithmetic. `is_function_key` checks the range and the spacing of 256, and `key_action` then subtracts `K_F1` and divides by 256 again to get the number. A single `function_key_number` that gives 1 to 10, or 0 for any other key, serves both needs. F3 is 15616, which is 512 above `K_F1`, so it still gives 3 and still tests bit 2 of `s.exits`. A function key whose exit bit is not set must still be consumed without any result, and it is, because the branch depends on the number and not on the bit.

`key_action` keeps its signature, so `SCRLWIND` needs nothing new. The tests should pin down the places where these rules meet: each movement key with the edge exit on, including the arrows at both ends and in the middle; Home with `firstcol` above 1, with the edge exit on and off; a letter that occurs only on the bar's own item, with `jump_ends` on and off; and a letter found only after going past the last item. Some of these are probably covered already, and the existing expectations should hold without any alteration.

@@ -12,18 +12,22 @@
 // then from the first. 0 when there is none.
 int find_letter(const KeyState& s, int key) {
     const char32_t c = key < 32 ? static_cast<char32_t>(key) : text::upper(plat::keys::typed_char(key));
-    const int from = s.jump_ends ? s.item : s.item + 1;
+    const int before = s.jump_ends ? s.item - 1 : s.item;   // items before the first one searched
     const auto letter = [&](int i) {
         return static_cast<size_t>(i) < s.letters.size() ? s.letters[static_cast<size_t>(i)] : U'\0';
     };
-    for (int i = from; i <= s.count; ++i)
+    for (int n = 0; n < s.count; ++n) {
+        const int i = (before + n) % s.count + 1;
         if (letter(i) == c) return i;
-    for (int i = 1; i < from && i <= s.count; ++i)
-        if (letter(i) == c) return i;
+    }
     return 0;
 }
 
-bool is_function_key(int key) { return key >= K_F1 && key <= K_F10 && (key - K_F1) % 256 == 0; }
+// 1 to 10 for F1 to F10, 0 for any other key.
+int function_key_number(int key) {
+    const bool is_one = key >= K_F1 && key <= K_F10 && (key - K_F1) % 256 == 0;
+    return is_one ? (key - K_F1) / 256 + 1 : 0;
+}
 
 // '+' sets the bar item's mark, '-' clears it. With the edge exit a change
 // ends the list; otherwise the bar goes on to the next item, or stays on
@@ -42,41 +46,44 @@
     }
 }
 
-// The moves of the bar and the ends of the list; false for any other key.
+// The code a movement key ends the list with under the edge exit: the page
+// keys, Home and End always, Up and Down where the bar can go no further.
+// -1 when the key does not end the list.
+int edge_exit_code(const KeyState& s, int key) {
+    if (!s.edge_exit) return -1;
+    switch (key) {
+    case K_DOWN: return s.item < s.count ? -1 : ended_by::DOWN_AT_BOTTOM;
+    case K_UP: return s.item > 1 ? -1 : ended_by::UP_AT_TOP;
+    case K_PGDN: return ended_by::PGDN;
+    case K_PGUP: return ended_by::PGUP;
+    case K_END: return ended_by::END;
+    case K_HOME: return ended_by::HOME;
+    default: return -1;
+    }
+}
+
+// The moves of the bar and the sideways scrolling; false for any other key.
 bool moving_key(const KeyState& s, int key, Action& a) {
     const int v = s.visible;
     switch (key) {
     case K_DOWN:
         if (s.item < s.count) a.step = (s.viewer && s.line == 1) ? v : 1;
-        else if (s.edge_exit) a.result = ended_by::DOWN_AT_BOTTOM;
         else if (s.mouse) a.quiet = true;
         else if (v >= s.count && s.line == s.count) a.step = 1 - s.count;   // round to the top
         return true;
     case K_UP:
         if (s.item > 1) a.step = (s.viewer && s.line == v) ? -v : -1;
-        else if (s.edge_exit) a.result = ended_by::UP_AT_TOP;
         else if (s.mouse) a.quiet = true;
         else if (v >= s.count) a.step = s.count - 1;   // round to the bottom
         return true;
-    case K_PGDN:
-        if (s.edge_exit) a.result = ended_by::PGDN;
-        else a.step = 2 * v - s.line;
+    case K_PGDN: a.step = 2 * v - s.line; return true;
+    case K_PGUP:
+        if (s.item > 1) a.step = -(v + s.line - 1);
         return true;
-    case K_PGUP:
-        if (s.edge_exit) a.result = ended_by::PGUP;
-        else if (s.item > 1) a.step = -(v + s.line - 1);
-        return true;
-    case K_END:
-        if (s.edge_exit) a.result = ended_by::END;
-        else a.step = s.count - s.item;
-        return true;
+    case K_END: a.step = s.count - s.item; return true;
     case K_HOME:
-        if (s.edge_exit) {
-            a.result = ended_by::HOME;
-        } else {
-            a.step = 1 - s.item;
-            a.side = 1 - s.firstcol;
-        }
+        a.step = 1 - s.item;
+        a.side = 1 - s.firstcol;
         return true;
     case K_RIGHT: a.side = 1; return true;
     case K_LEFT: a.side = -1; return true;
@@ -98,6 +105,8 @@
         if (s.pointer_item != 0 && (s.pointer_onto_row || !s.pointer_on_separator))
             a.step = s.pointer_item - s.item;
         a.quiet = true;
+    } else if (const int code = edge_exit_code(s, key); code >= 0) {
+        a.result = code;
     } else if (moving_key(s, key, a)) {
     } else if (key == K_ESC) {
         if (s.exits & EX_ESC) a.result = ended_by::ESC;
@@ -106,8 +115,7 @@
             a.unhighlight = s.select_one;
             a.result = ended_by::ENTER;
         }
-    } else if (is_function_key(key)) {
-        const int n = (key - K_F1) / 256 + 1;
+    } else if (const int n = function_key_number(key); n != 0) {
         if (s.exits & (1 << (n - 1))) {
             a.clear_position_mark = s.shows_position_mark;
             a.result = ended_by::function_key(n);
